The legibility checks say too little when they fail, and nothing checks the measuring behind them. A verb key with too little contrast is reported only by its file name, a title failure gives only a position, and the sentence line gives neither colour. Failures should name both colours in the sources' own 0xAARRGGBB form and, for a verb key, say where its label stands. The label search must also stop accepting a label whose first pixels are transparent holes. The contrast ratio and the search need cases with known answers.

The legibility checks all rest on two helpers, `contrast` and `findText`. The first turns two colours into a ratio, and the second looks for a label in a picture and hands back an ink colour and a ground colour. I want failures of these checks to explain themselves, and I want the helpers to have cases of their own, because a mistake in either would make the checks on the real pictures worth little.

Today a failed comparison does print the ratio and the limit, since the test framework does that by itself. What is missing is what the ratio was made from. The verb key check adds only `name`, the title check adds "light green on" or "brown on" with a position, and the sentence check adds nothing. To learn which colours were too close, one has to open the picture and pick the pixel by hand.

For a verb key that is particularly awkward, because the position is known and then thrown away. `findText` holds the matching offset in `ox` and `oy` at the moment it succeeds, but it returns only `true` and fills two reference parameters. If it matched somewhere unexpected, nothing in the failure would reveal that.

There is also a real hole in the search. It starts with `ink` at 0 and tests `ink == 0 || p == ink`, so 0 means that no ink pixel has been seen yet. But 0 is also a legal pixel, namely a fully transparent one, as the canvas header says. As long as the ink pixels met so far are transparent, the next one may have any colour, although the function's comment promises that every ink pixel has one colour.

A small example shows it. Take a letter L that is three rows high, with ink at (0, 0), (0, 1), (0, 2) and (1, 2) of its box, drawn in 0xFF9AD284 at (4, 2) on a ground of 0xFF352879. Now make the pixel at (4, 2) transparent. The present code reads 0 first, keeps `ink` at 0, accepts 0xFF9AD284 at (4, 3) and the remaining ink after it, finds no such colour in the ground, and reports the damaged letter as found.

With a separate `inkSeen` flag, the first ink pixel fixes the colour whatever its value is. In the same example `ink` is 0 after (4, 2), the pixel at (4, 3) differs, and the offset is rejected. No other offset matches either, so the result is not found. A label that is transparent throughout would still count as having one colour, as it does now; I leave that alone, because whether a cut-out label is acceptable is a question about the artwork rather than about the search.

For the result I prefer a small struct, `FoundText`, to two more reference parameters. The function already has two outputs, and with the position there would be four, two of them `int32_t` and two `uint32_t`, which are easy to swap at the call. A struct with a `found` member keeps the verb key check readable, and an empty one is a natural answer when there is no match. The function sits in this test's unnamed namespace, so its changed signature reaches no other file.

For the colours I add one function, `pairText`, that writes ink and ground as eight uppercase hexadecimal digits each, with a 0x prefix. This is how the colour constants in these checks are written, so a colour from a failure can be searched for directly. Streaming the numbers with `std::hex` at each check would also work, but it would need the fill and the width every time, and a transparent colour such as 0x00FFFFFF would lose its leading zeros if one of them were forgotten. The manipulators `std::setw` and `std::setfill` need `<iomanip>`.

As an example of the message, suppose the panel pixel at (10, 20) were white. Its ratio against light green 0xFF9AD284 is about 1.76, below the limit of 2.0. The present message ends with "light green on 10, 20". The new one ends with "light green at 10, 20: 0xFF9AD284 on 0xFFFFFFFF". I change "on" to "at" before the position, because "on" now stands between the two colours. The limits of 2.0 and 4.5 stay as they are, so the title and sentence checks pass or fail exactly as before.

The verb key check keeps its order: the label must be found first, and only then is its contrast measured. It can change its verdict only where the search used to accept transparent leading ink. The shipped keys probably have solid labels, so I expect the same matches there, and the existing check over both states of every key confirms it as soon as it runs.

The contrast ratio has well-known anchor values, which make good cases. Black against white is 21, and a colour against itself is 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which follow directly from the three weights plus 0.05, divided by 0.05. Those three values matter most, because two swapped channels would leave every grey correct and go unnoticed with only black and white. I also compare both argument orders, since the checks pass the text colour sometimes first and sometimes second.

For the search I build a tiny font in memory instead of loading a generated one, so that these cases do not depend on any asset. The atlas font header says that only the alpha byte of the atlas counts as ink, and that drawing puts every ink pixel in the given colour, so a two by three atlas with two cleared pixels is a complete letter. The pen advance is 3, one more than the glyph's width, which leaves an empty column in the box. I keep the picture larger than the letter on all sides, so that a wrong offset has room to show itself.

The positive case pins down the position and both colours. It also puts one white pixel inside the box, because the ground is meant to be the commonest of the remaining colours, not the first or the only one. With the letter at (4, 2) and the stray pixel at (6, 2), the expected answer is still 0xFF352879 as ground.

The negative cases each break one condition of the search: a second colour within the ink, a ground pixel in the ink's colour, a transparent first ink pixel, and a picture narrower than the text. The third is the one the present code gets wrong. Before them I assert that the undamaged letter is found, so that a search which never finds anything cannot pass this test. A last small expectation fixes the written form of a colour pair, including the leading zeros of a transparent colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +46,27 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two colours of a contrast check for its failure message, written 0xAARRGGBB.
+std::string pairText(uint32_t ink, uint32_t ground) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << ink
+         << " on 0x" << std::setw(8) << ground;
+    return text.str();
+}
+
+// The legibility checks below rest on this ratio: its known values, channel by channel.
+TEST(InterfacePictures, TheContrastRatioHasItsKnownValues) {
+    const uint32_t black = 0xFF000000;
+    const uint32_t white = 0xFFFFFFFF;
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6) << "the order of the colours counts";
+    EXPECT_NEAR(contrast(0xFF588D43, 0xFF588D43), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(0xFFFF0000, black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(0xFF00FF00, black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(0xFF0000FF, black), 2.444, 1e-6);
+    EXPECT_EQ(pairText(black, 0x00FFFFFF), "0xFF000000 on 0x00FFFFFF");
 }
 
 const uint32_t homePalette[16] = {
@@ -215,8 +237,10 @@
         for (int32_t y = 20 + 11 * i; y < 29 + 11 * i; ++y) {
             for (int32_t x = 10; x < 130; ++x) {
                 const uint32_t p = panel.at(x, y);
-                ASSERT_GE(contrast(p, current), 2.0) << "light green on " << x << ", " << y;
-                ASSERT_GE(contrast(p, other), 2.0) << "brown on " << x << ", " << y;
+                ASSERT_GE(contrast(p, current), 2.0)
+                    << "light green at " << x << ", " << y << ": " << pairText(current, p);
+                ASSERT_GE(contrast(p, other), 2.0)
+                    << "brown at " << x << ", " << y << ": " << pairText(other, p);
             }
         }
     }
@@ -247,7 +271,8 @@
             ASSERT_EQ(bar.at(x, y), plain) << x << ", " << y;
         }
     }
-    EXPECT_GE(contrast(plain, 0xFF588D43), 4.5);
+    const uint32_t sentence = 0xFF588D43;
+    EXPECT_GE(contrast(plain, sentence), 4.5) << pairText(sentence, plain);
 }
 
 // Each key's hit box, its normal picture's rectangle moved one pixel right and down, stays in
@@ -265,22 +290,32 @@
     }
 }
 
+struct FoundText {
+    bool found = false;
+    int32_t x = 0; // where the pen starts, in the picture
+    int32_t y = 0;
+    uint32_t ink = 0;
+    uint32_t ground = 0; // the commonest colour of the box's other pixels
+};
+
 // Where `text`, set in `font`, shows in `picture`: an offset at which every ink pixel of the
-// text has one colour and no other pixel of the text's box has it. False when there is none.
-bool findText(const Canvas& picture, const AtlasFont& font, const std::string& text,
-              uint32_t& inkColour, uint32_t& groundColour) {
+// text has one colour and no other pixel of the text's box has it. A transparent pixel counts
+// as a colour of its own. Not `found` when there is no such offset.
+FoundText findText(const Canvas& picture, const AtlasFont& font, const std::string& text) {
     Canvas mask(textWidth(font, text), textDepth(font, text));
     drawText(mask, font, text, 0, 0, 0xFFFFFFFF);
     for (int32_t oy = 0; oy + mask.height <= picture.height; ++oy) {
         for (int32_t ox = 0; ox + mask.width <= picture.width; ++ox) {
             bool found = true;
+            bool inkSeen = false;
             uint32_t ink = 0;
             std::map<uint32_t, int> ground;
             for (int32_t y = 0; y < mask.height && found; ++y) {
                 for (int32_t x = 0; x < mask.width && found; ++x) {
                     const uint32_t p = picture.at(ox + x, oy + y);
                     if (mask.at(x, y) != 0) {
-                        found = ink == 0 || p == ink;
+                        found = !inkSeen || p == ink;
+                        inkSeen = true;
                         ink = p;
                     } else {
                         ++ground[p];
@@ -288,16 +323,62 @@
                 }
             }
             if (found && ground.find(ink) == ground.end()) {
-                inkColour = ink;
-                groundColour = std::max_element(
-                                   ground.begin(), ground.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; })
-                                   ->first;
-                return true;
+                const uint32_t groundColour =
+                    std::max_element(
+                        ground.begin(), ground.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; })
+                        ->first;
+                return {true, ox, oy, ink, groundColour};
             }
         }
     }
-    return false;
+    return {};
+}
+
+// A font of the single letter L: a stroke three rows high with a foot two pixels wide.
+AtlasFont letterFont() {
+    AtlasFont font;
+    font.atlas = Canvas(2, 3, 0xFFFFFFFF);
+    font.atlas.set(1, 0, 0);
+    font.atlas.set(1, 1, 0);
+    AtlasGlyph& glyph = font.glyphs['L'];
+    glyph.width = 2;
+    glyph.height = 3;
+    glyph.xadvance = 3;
+    return font;
+}
+
+TEST(InterfacePictures, TheLabelSearchReportsThePlaceAndTheColours) {
+    const AtlasFont font = letterFont();
+    Canvas picture(10, 8, 0xFF352879);
+    drawText(picture, font, "L", 4, 2, 0xFF9AD284);
+    picture.set(6, 2, 0xFFFFFFFF); // a stray pixel in the box does not become the ground
+    const FoundText label = findText(picture, font, "L");
+    ASSERT_TRUE(label.found);
+    EXPECT_EQ(label.x, 4);
+    EXPECT_EQ(label.y, 2);
+    EXPECT_EQ(label.ink, 0xFF9AD284u);
+    EXPECT_EQ(label.ground, 0xFF352879u);
+}
+
+TEST(InterfacePictures, TheLabelSearchRefusesADamagedLabel) {
+    const AtlasFont font = letterFont();
+    const uint32_t ink = 0xFF9AD284;
+    const uint32_t ground = 0xFF352879;
+    Canvas whole(10, 8, ground);
+    drawText(whole, font, "L", 4, 2, ink);
+    ASSERT_TRUE(findText(whole, font, "L").found);
+
+    Canvas twoInks = whole;
+    twoInks.set(5, 4, 0xFFFFFFFF);
+    EXPECT_FALSE(findText(twoInks, font, "L").found) << "the foot has another colour";
+    Canvas smudged = whole;
+    smudged.set(5, 2, ink);
+    EXPECT_FALSE(findText(smudged, font, "L").found) << "the ground has the ink's colour";
+    Canvas holed = whole;
+    holed.set(4, 2, 0);
+    EXPECT_FALSE(findText(holed, font, "L").found) << "the first ink pixel is a hole";
+    EXPECT_FALSE(findText(Canvas(2, 3, ground), font, "L").found) << "the text does not fit";
 }
 
 TEST(InterfacePictures, EveryVerbKeySaysItsVerbLegibly) {
@@ -308,10 +389,11 @@
         for (const char* state : {"off", "on"}) {
             const std::string name = std::string("commands_") + state + "_" + v.name + ".png";
             const Canvas key = load(name);
-            uint32_t ink = 0;
-            uint32_t ground = 0;
-            ASSERT_TRUE(findText(key, font, v.label, ink, ground)) << name << " lacks its label";
-            EXPECT_GE(contrast(ink, ground), 4.5) << name;
+            const FoundText label = findText(key, font, v.label);
+            ASSERT_TRUE(label.found) << name << " lacks its label";
+            EXPECT_GE(contrast(label.ink, label.ground), 4.5)
+                << name << " at " << label.x << ", " << label.y << ": "
+                << pairText(label.ink, label.ground);
         }
     }
 }
